The tables of numbers in the HTML report list their rows only in the order in which the report supplies them. To find the largest value in a column, a reader has to scan the whole table or copy it elsewhere. Let the reader sort any table with two or more rows by clicking a column header: ascending first, then descending, then back to the supplied order. Numbers must compare as numbers, and cells without a value belong at the bottom in both directions. Charts and the embedded JSON data must stay as they are, and the page must still work offline.

The page gives the reader a table for each chart, and Table writes it as static markup. The cells come out column by column from chart.columns, and nothing on the page acts on them afterwards. The script at the end of the body draws the charts from the JSON block and ignores the tables. The row order is therefore whatever the chart's rows had when the page was made.

That order is probably right for the chart, but it answers only one question. Someone who wants the slowest or the largest entry has to read down the column by eye. The page is a single file meant to open offline, so it is the natural place for this small piece of interaction, and a reader should not need a spreadsheet for it.

I could sort the rows in C++ before writing them, but that would only replace one fixed order with another. It would also need a decision about which column matters, and ReportChart has no field for that. ReportCommand calls Write once per page, so the choice has to be made in the browser by the person reading.

The next question is where the browser takes its values from. The JSON block holds the rows too, so a script could sort that data and rebuild the table. That would mean repeating in JavaScript the formatting that Cell does, including the rule for floats, and the two versions could drift apart. Moving the existing tr elements around is simpler, because every cell keeps exactly the text and class it was written with.

The cells already carry what a sort needs. Table gives a numeric cell the class "n" and leaves other cells without a class. Cell writes a float as the shortest decimal that reads back as the same double, so Number applied to the cell text recovers the value. These two details were only about presentation until now, and the script will depend on them. I want comments at both spots, so that nobody later rounds the floats or renames the class without noticing the effect.

Comparing by type matters. Take a column whose rows hold 10, 9 and nothing, in that order. Today the table shows 10, 9 and an empty cell, and that is all it can show. A plain text sort would put "10" before "9", which is wrong. With sortKey returning numbers for cells of class "n", the first click gives 9, 10, empty, the second gives 10, 9, empty, and the third restores 10, 9, empty as supplied. The last two happen to match here, but the arrow in the header tells them apart.

Text columns need a little care as well. With the rows "run 10" and "run 2", a comparison by character codes puts "run 10" first. An Intl.Collator with the numeric option puts "run 2" first, which is what a reader expects from names with a counter in them. Booleans are written as words by Cell, so they sort as text, and that is good enough for a column with two possible values.

Empty cells are the main edge case. A row may lack a column, and the cell is then left empty, while a null value also gives an empty string. If the empty cells took part in the comparison, they would jump to the top in one of the two directions and push the interesting rows down. sortedRows sets them aside first and appends them after the sorted ones, whichever direction is chosen. A float that is not finite would be formatted as a word that Number cannot read, so sortKey treats it like an empty cell instead of passing NaN to the comparison, where it would make the order unpredictable.

A column could also mix numbers and text. compareKeys puts numbers before text in ascending order and the reverse in descending order, so the comparison stays consistent. Very large integers above two to the power of 53 can round to the same JavaScript number. Such rows then count as equal and keep their supplied order relative to each other, which I accept for a table meant for reading.

Ties should behave predictably. Every click sorts from the rows array captured when the page loads, not from the order currently on screen. Array sort is stable in current browsers, and the descending case swaps the arguments instead of reversing the result, so equal rows keep the supplied order in both directions. The third click simply appends that same array again, which makes the way back exact.

The header controls are created by the script and are not written by Table. Without scripting, the page then shows the plain headers it has today and no control that does nothing. It also leaves the static markup of the tables unchanged for anything that reads the file. The script copies the header through textContent, so a column name with special characters remains text. I use a real button inside each th, so the keyboard works, and keep the state in aria-sort, which serves both the style rules and assistive technology. A table with fewer than two rows gets no buttons, because there is nothing to reorder.

The sorting code goes into its own script element after the one that draws the charts. If the chart script throws at the top level, for example because a library did not load properly, the tables still become sortable. Classic scripts on one page share their global scope, so I have to check that the new top-level names do not collide with a constant of the chart script. The selector section > details > table limits the work to the tables of numbers, so it leaves alone any table that a chart library might add elsewhere.

The chart and the JSON block must not follow the click. The order of the data can carry meaning for a chart, and tools may read the block. Since the script only moves tr elements, neither of them is involved. The browser puts the rows of a table without an explicit body into an implied tbody, so appending the rows to header.parentNode keeps the header row first and places the sorted rows after it.

A test on the C++ side can check that Html contains the sorting script after the data block, that the table markup still has plain th cells, and that a numeric cell still has the class "n" while a text cell has none. The behaviour itself needs a browser. There I would pin down the 10, 9 and empty example through three clicks, the two run names, equal values in descending order, and a click on a second column, which must clear the arrow on the first.

@@ -3,7 +3,8 @@
  * in memory through Html, saves it beside the target and renames it into place. Html carries the
  * charts twice: as headings and tables for the reader, and as a JSON block that the embedded
  * script parses to draw them. Text in the markup goes through Escape, the JSON through ScriptJson,
- * because a script element does not decode HTML entities.
+ * because a script element does not decode HTML entities. A second script lets the reader sort the
+ * tables; it moves the rows already on the page and touches neither the charts nor the JSON.
  */
 #include "report/ReportPage.h"
 
@@ -36,7 +37,7 @@
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
   if (value.is_null()) return "";
   // The shortest decimal that reads back as the same double: 0.1 shows as 0.1, without a tail of
-  // digits.
+  // digits. The sort script depends on this too, as it reads the number back from the cell.
   if (value.is_number_float()) return fmt::format("{}", value.get<double>());
   return value.dump();
 }
@@ -57,6 +58,7 @@
     for (const std::string& column : chart.columns) {
       // A row may lack a column. The contains test has to come first, since reading a missing key
       // of a const JSON object is not allowed; the cell is then left empty.
+      // The class "n" aligns a number and also tells the sort script to compare it as one.
       const bool number = row.contains(column) && row[column].is_number();
       html += number ? "<td class=\"n\">" : "<td>";
       html += row.contains(column) ? Cell(row[column]) : "";
@@ -90,6 +92,11 @@
 th, td { border: 1px solid #ddd; padding: 3px 8px; text-align: left; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 th { background: #f4f4f4; }
+th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; text-align: left; cursor: pointer; }
+th button:hover { text-decoration: underline; }
+th button::after { content: "\2195"; color: #aaa; margin-left: 4px; }
+th[aria-sort="ascending"] button::after { content: "\2191"; color: #222; }
+th[aria-sort="descending"] button::after { content: "\2193"; color: #222; }
 summary { cursor: pointer; color: #345; }
 .note { color: #8a4b00; }
 )";
@@ -113,6 +120,79 @@
     });
 }
 )";
+
+// Turns the column headers of the tables into buttons that sort the rows: ascending, descending,
+// then the order the page was written with. The buttons are made here and not in Table, so a
+// browser without scripts shows plain headers instead of controls that do nothing. The state
+// stays on the header as aria-sort, which the style turns into an arrow.
+constexpr const char* kSort = R"(
+const nextDirection = {none: 'ascending', ascending: 'descending', descending: 'none'};
+// Numeric, so that 'run 2' comes before 'run 10'.
+const textOrder = new Intl.Collator(undefined, {numeric: true});
+
+// A number for a numeric cell, else its text. An empty string means there is nothing to compare.
+function sortKey(cell) {
+  const text = cell.textContent;
+  if (!cell.classList.contains('n')) return text;
+  const number = Number(text);
+  return Number.isNaN(number) ? '' : number;
+}
+
+// In a column that mixes both, numbers come before text.
+function compareKeys(a, b) {
+  const aIsNumber = typeof a === 'number';
+  const bIsNumber = typeof b === 'number';
+  if (aIsNumber && bIsNumber) return a - b;
+  if (aIsNumber) return -1;
+  if (bIsNumber) return 1;
+  return textOrder.compare(a, b);
+}
+
+// Rows without a value in the column go last in both directions. Equal rows keep their order.
+function sortedRows(rows, column, direction) {
+  const filled = [];
+  const empty = [];
+  for (const row of rows) {
+    const key = sortKey(row.cells[column]);
+    if (key === '') empty.push(row);
+    else filled.push({key: key, row: row});
+  }
+  if (direction === 'descending') filled.sort((a, b) => compareKeys(b.key, a.key));
+  else filled.sort((a, b) => compareKeys(a.key, b.key));
+  return filled.map((entry) => entry.row).concat(empty);
+}
+
+function makeSortable(table) {
+  // 'rows' keeps the written order: every sort starts from it, and the third click restores it.
+  const [header, ...rows] = table.rows;
+  if (rows.length < 2) return;
+  const heads = Array.from(header.cells);
+
+  const show = (column, direction) => {
+    for (const head of heads) head.removeAttribute('aria-sort');
+    if (direction !== 'none') heads[column].setAttribute('aria-sort', direction);
+    const ordered = direction === 'none' ? rows : sortedRows(rows, column, direction);
+    // Appending a row that is already in the table moves it, so the header stays first.
+    const fragment = document.createDocumentFragment();
+    for (const row of ordered) fragment.appendChild(row);
+    header.parentNode.appendChild(fragment);
+  };
+
+  heads.forEach((head, column) => {
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.title = 'Sort by this column';
+    button.textContent = head.textContent;
+    button.addEventListener('click', () => {
+      show(column, nextDirection[head.getAttribute('aria-sort') || 'none']);
+    });
+    head.textContent = '';
+    head.appendChild(button);
+  });
+}
+
+document.querySelectorAll('section > details > table').forEach((table) => makeSortable(table));
+)";
 }  // namespace
 
 std::string ReportPage::Html(const Content& content, const VegaLibraries& libraries) {
@@ -140,9 +220,11 @@
     data["charts"].push_back({{"id", chart.id}, {"title", chart.title}, {"columns", chart.columns},
                               {"rows", chart.rows}, {"spec", chart.spec}});
   }
-  // The data block must precede the script, which looks it up by id at once.
+  // The data block must precede the chart script, which looks it up by id at once.
   html += "<script type=\"application/json\" id=\"chapak-report-data\">" + ScriptJson(data) + "</script>\n";
-  html += std::string("<script>") + kEmbed + "</script>\n</body>\n</html>\n";
+  html += std::string("<script>") + kEmbed + "</script>\n";
+  // An element of its own, so the tables can still be sorted when the chart script fails.
+  html += std::string("<script>") + kSort + "</script>\n</body>\n</html>\n";
   return html;
 }
 
